NameableDropPaths should resolve a drop exactly when a file it collects would otherwise get a name with ".." in it. Today it misjudges two kinds of drop. If a path writes a repeated "/" inside the base folder, such as "/s//u/../a.txt" next to "/s//u/b.txt", the ".." goes unnoticed and the paths come back as given, although no list may hold such a name. Conversely, a missing path through ".." gets the existing paths respelled, although it collects nothing. Such a path should not count. BaseFolderOf must keep its results.

NameableDropPaths decides whether a drop has to be resolved on the disk. It returns the paths at once when none has a ".." part. Otherwise it computes the base folder and asks whether any path begins with the base and still has ".." in the rest. That question goes wrong in two ways, because it compares text with text and because it goes through the raw paths instead of the items that the base was computed from.

The first fault comes from how the base is spelled. BaseFolderOf joins the common folder names from PathParts with a single "/", and PathParts leaves out the empty names of a repeated "/". The base is therefore not always a textual prefix of the paths it came from. The present condition starts with p.starts_with(base), so a path that fails this test counts as harmless even when it is full of "..".

Take "/s//u/../a.txt" and "/s//u/b.txt", both existing. Their folders have the parts s, u, ".." and s, u, so the common run is s, u and the base is "/s/u/". Neither path begins with "/s/u/", the condition is false for both, and the drop comes back unchanged with its "..". With the new check the first item does not begin with the base, so it is judged whole, and its ".." is found. Both paths are then resolved, to "/s/a.txt" and "/s/u/b.txt" if no links are involved, and the base of those is "/s/".

The second fault goes the other way. BaseFolderOf skips paths for which Exists is false, but the check in NameableDropPaths still looks at them. Given "set/a.txt", which exists, and "set/../gone.txt", which does not, the base is "set/" and the missing path has "../gone.txt" left after it. The whole drop is resolved, so with "/w" as the current folder and no links "set/a.txt" becomes "/w/set/a.txt". The missing path brings no file, so no name needed this. Under the new check only "set/a.txt" is judged, its rest is "a.txt", and both paths stay as given.

The second fault disappears if the base and the check work on the same list. I move the loop that collects existing items out of BaseFolderOf into a helper that returns each item with its is_folder flag. The calculation of the base takes that list, and BaseFolderOf becomes the composition of the two. NameableDropPaths builds the list once and uses it for the base and for the check, so the two cannot disagree about what counts.

One case needs care once a path that does not begin with the base is judged whole. When the drop is a single folder, the base is that folder plus "/", so the item "set/.." does not begin with its own base "set/../". Its files are named from below it and get no "..", so the drop must stay as given. The helper therefore first compares the item plus "/" with the base and answers no when they are equal. A single folder with a repeated "/" in its spelling is covered too, because its base keeps that spelling.

I considered squeezing repeated separators out of the returned paths instead. That would make the prefix test work, but it would hand back a third spelling, neither the given one nor the one on the disk. The header promises that a path is either resolved or left as it was given, so I prefer to correct the decision and keep those two outcomes. Making BaseFolderOf return the base with its repeated "/" is no better, since two items may spell the same folder differently and the base can match only one of them.

The results of BaseFolderOf do not change. The same paths are skipped, the single folder is still returned with its "/", and a mix of absolute and relative items still gives an empty base. The old one_folder variable held the kind of the last existing item, but it was read only when there was exactly one, so items[0].is_folder says the same. If nothing in the drop exists, the list is empty and the paths come back as given.

HasDotDot can take a std::string_view, because PathParts already does. The check can then pass the rest of a path without copying it, and the existing none_of call still works, since a std::string converts implicitly. That early return stays first, so a drop without ".." still costs no look at the disk in this function. The dispatch calls BaseFolderOf on what NameableDropPaths returns, and neither signature changes.

Tests should pin down the pair with the repeated "/", expecting resolved paths whose names below the new base have no "..". They should also cover an existing file next to a missing path through "..", expecting both unchanged. For the second case the existing file should be given as a relative path, since an absolute path through no link resolves to itself and would hide the difference. A single folder such as "set/.." is worth a case as well, because it guards the comparison with the base.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "system/file_queries.h"
 #include "system/path.h"
@@ -25,7 +26,7 @@
   return true;
 }
 
-bool HasDotDot(const std::string& path) {
+bool HasDotDot(std::string_view path) {
   const std::vector<std::string_view> parts = PathParts(path);
   return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
@@ -44,29 +45,46 @@
   return (*real == "/" ? *real : *real + "/") + ExtractFileName(item);
 }
 
-}  // namespace
+// A dropped path that stands on the disk, without the "/" that may end it.
+struct Item {
+  std::string path;
+  bool is_folder = false;
+};
 
-std::string BaseFolderOf(const std::vector<std::string>& paths) {
-  std::vector<std::string> items;
-  bool one_folder = false;
+// The items of a drop. Paths that are neither a file nor a folder collect
+// nothing and are left out.
+std::vector<Item> ItemsOf(const std::vector<std::string>& paths) {
+  std::vector<Item> items;
   for (const std::string& path : paths) {
     if (path.empty()) continue;
-    const std::string item = WithoutTrailingSlash(path);
-    bool is_folder = false;
-    if (!Exists(item, is_folder)) continue;
-    items.push_back(item);
-    one_folder = is_folder;
+    Item item{WithoutTrailingSlash(path), false};
+    if (Exists(item.path, item.is_folder)) items.push_back(std::move(item));
   }
+  return items;
+}
+
+// Whether a file of `item` gets a name with ".." in it from `base`. An item
+// that begins with the base is named by what follows. One that does not has
+// a repeated "/" that the base leaves out, and counts whole.
+bool NameHoldsDotDot(const Item& item, const std::string& base) {
+  if (item.path + "/" == base) return false;  // the one dropped folder
+  const std::string_view path = item.path;
+  return HasDotDot(path.starts_with(base) ? path.substr(base.size()) : path);
+}
+
+// The base folder (BaseFolderOf) of a drop's items.
+std::string BaseOf(const std::vector<Item>& items) {
   if (items.empty()) return {};
-  if (items.size() == 1 && one_folder) return items[0] == "/" ? items[0] : items[0] + "/";
+  if (items.size() == 1 && items[0].is_folder)
+    return items[0].path == "/" ? items[0].path : items[0].path + "/";
   // The longest run of folder names that the folders of all items begin
   // with.
-  const bool absolute = items[0].front() == '/';
-  const std::string first_folder = ExtractFileDir(items[0]);
+  const bool absolute = items[0].path.front() == '/';
+  const std::string first_folder = ExtractFileDir(items[0].path);
   std::vector<std::string_view> common = PathParts(first_folder);
-  for (const std::string& item : items) {
-    if ((item.front() == '/') != absolute) return {};
-    const std::string folder = ExtractFileDir(item);
+  for (const Item& item : items) {
+    if ((item.path.front() == '/') != absolute) return {};
+    const std::string folder = ExtractFileDir(item.path);
     const std::vector<std::string_view> parts = PathParts(folder);
     const auto differ = std::mismatch(common.begin(), common.end(), parts.begin(), parts.end());
     common.erase(differ.first, common.end());
@@ -76,12 +94,18 @@
   return base;
 }
 
+}  // namespace
+
+std::string BaseFolderOf(const std::vector<std::string>& paths) {
+  return BaseOf(ItemsOf(paths));
+}
+
 std::vector<std::string> NameableDropPaths(const std::vector<std::string>& paths) {
   if (std::none_of(paths.begin(), paths.end(), HasDotDot)) return paths;
-  const std::string base = BaseFolderOf(paths);
-  const bool names_leave_base = std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
-    return p.starts_with(base) && HasDotDot(p.substr(base.size()));
-  });
+  const std::vector<Item> items = ItemsOf(paths);
+  const std::string base = BaseOf(items);
+  const bool names_leave_base = std::any_of(
+      items.begin(), items.end(), [&](const Item& item) { return NameHoldsDotDot(item, base); });
   if (!names_leave_base) return paths;
   std::vector<std::string> resolved;
   for (const std::string& path : paths) resolved.push_back(Resolved(path).value_or(path));
